The address range fuzz target trusts whichever interface a planned adoption names. An index that matches no broadcasting interface leads to undefined behaviour, and a camera planned onto the wrong interface goes unnoticed. Both should stop the run as broken properties, so that the offending input is kept.

InterfaceOf dereferences the result of std::find_if directly. The predicate wants an entry of kHost with the given index that can also broadcast. If the planner ever returns an index that satisfies neither condition, the search yields kHost.end(), and dereferencing that is undefined behaviour. The target might crash at some unrelated point, or read garbage and blame the wrong property. CheckPlan has a related weakness: it looks up the entry from adoption.interfaceIndex and then compares newMask and newAddress with that same entry. The plan is therefore only checked for consistency with itself, and nothing ties the interface to the camera being moved.

Take a camera that answered on index 2, and suppose the planner puts it on index 3, with the mask and an address of interface 3. Under the present lines the mask check and the subnet check both pass, although the camera would be moved onto a link where it never answered. With the new check, no found camera with that MAC and address has index 3 among its interfaces, so Require aborts. Suppose instead that the adoption names index 7, which no entry of kHost has. Today the end iterator is dereferenced; afterwards Require reports the broken property before any entry is read.

I put the end check inside InterfaceOf rather than at its call sites, so that any index passed to it gets the same treatment. For the camera, I compare with input.cameras and not with adoption.camera.interfaces, because the latter is part of the planner's own output and could be wrong in the same way as the index. Matching on MAC and address together keeps apart two devices that share a MAC but have different addresses. I also compare interfaceName with the entry's name, since an adoption carries both the name and the index, and they must mean the same interface.

The existing checks keep their conditions and messages. The planner probably copies each camera's MAC and address into the adoption unchanged, which the new comparison relies on, so that is worth confirming by running the target over its seeds. The comment at the top should also state the new property, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // Any --range an operator gives adopt, with any cameras found: the parser and the planner never
 // crash; an accepted range formats back to itself; a range the plan takes has its first address
 // no later than its last and lies inside the subnet of each interface in scope; each new address
-// is a usable, free address of its interface's subnet, and inside the range.
+// is a usable, free address of its interface's subnet, and inside the range; that interface can
+// broadcast, and the camera answered on it.
 // Input: the number of cameras (1 byte), each camera as the last byte of its MAC and its address
 // (5 bytes), then the range as typed.
 #include "cli/value_text.h"
@@ -40,9 +41,11 @@
 }
 
 const Ipv4Interface& InterfaceOf(platform::InterfaceIndex index) {
-    return *std::find_if(kHost.begin(), kHost.end(), [index](const Ipv4Interface& entry) {
+    const auto found = std::find_if(kHost.begin(), kHost.end(), [index](const Ipv4Interface& entry) {
         return entry.index == index && entry.broadcast;
     });
+    Require(found != kHost.end(), "an interface the planner names is one of the host's that can broadcast");
+    return *found;
 }
 
 void CheckPlan(const operations::PlanInput& input, const operations::AdoptPlan& plan) {
@@ -55,6 +58,14 @@
     }
     for (const operations::Adoption& adoption : plan.adoptions) {
         const Ipv4Interface& entry = InterfaceOf(adoption.interfaceIndex);
+        Require(adoption.interfaceName == entry.name, "an adoption's interface name and index agree");
+        const bool answeredThere = std::any_of(
+            input.cameras.begin(), input.cameras.end(), [&adoption](const operations::FoundCamera& camera) {
+                return camera.mac == adoption.camera.mac && camera.address == adoption.camera.address &&
+                       std::find(camera.interfaces.begin(), camera.interfaces.end(), adoption.interfaceIndex) !=
+                           camera.interfaces.end();
+            });
+        Require(answeredThere, "a camera is adopted on an interface it answered on");
         const platform::Ipv4Value address = adoption.newAddress;
         Require(adoption.newMask == entry.mask, "a new address comes with its interface's mask");
         Require(hostnet::InSubnet(address, entry.address, entry.mask), "a new address lies in its interface's subnet");
